The tests for HexToUInt and dumpByteArray try only a handful of hand-picked byte values. A wrong limit next to the digit ranges, such as taking ':' for a digit, or a fault with one particular byte above ASCII, could pass unnoticed. Please have both helpers tested with each of the 256 values a byte can have. For HexToUInt, try the byte alone, after a digit and before a digit. A failure should tell which byte value caused it. Also pin down that a zero byte at the start, or ahead of a non-digit, ends the text for good.

The checks for the two text helpers work by example. The rows of the hexadecimal table near the zero-byte cases cover one byte above ASCII, 0xb1, a zero byte after "12" and a zero byte right after "0x". In dump, the bytes that go through dumpByteArray are 0x41, 0x0f, 0x00, 0x42, 0xe4 and 0xff. Each example is well chosen, but together they touch a small part of the 256 values that a char can hold, and both functions take arbitrary bytes.

For a parser of hexadecimal digits, mistakes gather at the edges of the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. The character ':' directly follows '9', '@' stands directly before 'A', and '`' directly before 'a'. A comparison that is off by one at such an edge gives a plausible small number instead of 0. For the dump, the likely mistake is the sign of a char: a byte such as 0x80 can turn into a long row of f digits if it is widened as a negative number. The present 0xe4 and 0xff would probably reveal that, but trying every value removes the need to guess which ones matter.

The declarations in tools/text.h settle what to expect for each value. HexToUInt ends at a zero byte, and any other character that is not a digit makes the result 0. dumpByteArray writes "0X" with lower-case digits, no leading zero and a blank, then the bytes as Latin-1 text up to the first zero byte. So the expected result for any single byte can be computed, and I don't have to find out anything about the implementation.

I could extend the existing hexadecimal table by hand, but 256 literal rows would bury the cases that have a meaning of their own. A loop with QCOMPARE inside one test function would be shorter, yet it would stop at the first mismatch and print only the two numbers, not the byte. Qt Test's data rows solve both problems: every row runs even if another one fails, and the row's name appears in the failure. Both new tests need the same rows, so addByteRows creates the byte column and names each row by its value in hexadecimal, for example "3a" for ':'.

The expected digit must come from something other than HexToUInt itself. A standard conversion such as strtoul is a poor reference, because it skips leading blanks and accepts a sign, while here a blank or a minus makes the result 0. I therefore write the three ranges out in digitValue, which returns -1 for a byte that is no digit. That is a few plain comparisons, and a reader can check them at a glance.

One position is not enough for HexToUInt. hexadecimalByte passes the byte alone, then after a "1", then before a "1". For 'b', which is 0x62, the expected results are 0xb, 0x1b and 0xb1, so a lost or shifted digit shows up as well. For ':' all three results are 0. A parser that took ':' for ten would give 0xa, 0x1a and 0xa1 and fail on the row "3a", whereas the rows next to the zero-byte cases contain no ':' at all. The letter 'x' needs no special treatment, because a prefix needs a "0" in front of it, and none of these three texts has that.

The zero byte is the one non-digit value whose result depends on its position. Alone or in front it leaves a text without digits, so the result is 0. After the "1" it ends the number, and the result is 1, not 0 as for any other non-digit. The condition for the second check has to name this case explicitly. All three inputs go through exactly, as the other hexadecimal inputs do, so an address sanitizer still stops a read past the length.

Two fixed rows complete the zero-byte cases in the table. The present row with the bytes 31 32 00 33 00 has a valid digit after the first zero byte, so it shows that this digit is not added, but not that an invalid character there is ignored. The bytes 31 00 47, which are "1", a zero byte and "G", must give 1. The bytes 00 31 must give 0, because the text ends before its first digit.

For dumpByteArray the expected string is built from the number and then the character. For 0x41 this gives "(0X41 ) : A", and for 0x80 it gives "(0X80 ) : " followed by the character U+0080. For 0x00 the text part stays empty, so the result is "(0X0 ) : ". The number is filled in with arg before the character is appended, so the byte 0x25, a percent sign, cannot be mistaken for a placeholder. In dump itself I also add the bytes 00 41, where both bytes appear in the list but no text follows, since the text ends at its very start.

The existing checks keep their inputs and expected values, and no new include is needed, because QByteArray, QString and the Qt Test functions are already in use. The comment at the top should mention the walk through all byte values, so that a reader knows why these two helpers produce 512 extra rows. The rows are tiny calls without any waiting, so I expect their cost to be negligible.

@@ -3,7 +3,8 @@
  * of a byte array, and ProcessIsRunning on live and reaped process ids. Hex input and unterminated
  * bytes are copied into buffers of exactly the given length, so that under an address sanitizer
  * any read past that length stops the test. The process test forks a child that pauses, checks it
- * is seen as running, then kills and reaps it.
+ * is seen as running, then kills and reaps it. HexToUInt and dumpByteArray also get each of the 256
+ * values of a byte, one test row per value, so that a failure names the byte.
  */
 #include "hex_bytes.h"
 #include "tools/text.h"
@@ -18,6 +19,26 @@
 static std::vector<char> exactly(const QByteArray& bytes, int size)
 {
     return std::vector<char>(bytes.constData(), bytes.constData() + size);
+}
+
+// What this byte counts as a hexadecimal digit, or -1 if it is none.
+static int digitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// One row for each of the 256 values of a byte, named by the value in hexadecimal.
+static void addByteRows()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::newRow(QByteArray::number(byte, 16).constData()) << byte;
 }
 
 class tst_text : public QObject
@@ -46,6 +67,8 @@
         QTest::newRow("above ASCII") << QByteArray("1\xb1") << 2 << 0u;
         QTest::newRow("ends at a zero byte") << hex("3132003300") << 5 << 0x12u;
         QTest::newRow("zero byte after 0x") << hex("30780031") << 4 << 0u;
+        QTest::newRow("zero byte at the start") << hex("0031") << 2 << 0u;
+        QTest::newRow("no digit after a zero byte") << hex("310047") << 3 << 1u;
         QTest::newRow("more than 32 bits") << QByteArray("123456789aBcDeF0") << 16 << 0x9ABCDEF0u;
         QTest::newRow("no length") << QByteArray("1F") << 0 << 0u;
     }
@@ -59,15 +82,52 @@
         QCOMPARE(HexToUInt(text, -1), 0u);
     }
 
+    void hexadecimalByte_data()
+    {
+        addByteRows();
+    }
+
+    // The byte alone, after a digit and before a digit.
+    void hexadecimalByte()
+    {
+        QFETCH(int, byte);
+        const QByteArray one(1, static_cast<char>(byte));
+        const int digit = digitValue(byte);
+        const uint alone = digit < 0 ? 0u : uint(digit);
+        // A zero byte ends the number, so the 1 before it still counts.
+        const uint after = byte == 0 ? 1u : digit < 0 ? 0u : 0x10u + uint(digit);
+        const uint before = digit < 0 ? 0u : uint(digit) * 0x10u + 1u;
+        QCOMPARE(HexToUInt(exactly(one, 1).data(), 1), alone);
+        QCOMPARE(HexToUInt(exactly("1" + one, 2).data(), 2), after);
+        QCOMPARE(HexToUInt(exactly(one + "1", 2).data(), 2), before);
+    }
+
     void dump()
     {
         QCOMPARE(dumpByteArray(hex("410f")), QString::fromLatin1("(0X41 0Xf ) : A\x0f"));
         QCOMPARE(dumpByteArray(QByteArray()), QString::fromLatin1("() : "));
         QCOMPARE(dumpByteArray(hex("410042")), QString::fromLatin1("(0X41 0X0 0X42 ) : A"));
+        QCOMPARE(dumpByteArray(hex("0041")), QString::fromLatin1("(0X0 0X41 ) : "));
         // These two bytes have no zero after them, so the text part must stop at the array's size.
         const std::vector<char> unterminated = exactly("\xe4\xff", 2);
         QCOMPARE(dumpByteArray(QByteArray::fromRawData(unterminated.data(), 2)),
                  QString::fromLatin1("(0Xe4 0Xff ) : \xe4\xff"));
+    }
+
+    void dumpByte_data()
+    {
+        addByteRows();
+    }
+
+    void dumpByte()
+    {
+        QFETCH(int, byte);
+        const char character = static_cast<char>(byte);
+        QString expected = QString::fromLatin1("(0X%1 ) : ").arg(byte, 0, 16);
+        // The text part ends at a zero byte, so that one adds no character.
+        if (byte != 0)
+            expected += QLatin1Char(character);
+        QCOMPARE(dumpByteArray(QByteArray(1, character)), expected);
     }
 
     void processes()
